The lane tests leave the cutoff guards and the wrap corrections poorly covered. The ladder and state-variable filter tests draw only finite cutoffs, so a lane that treats a NaN or infinite cutoff differently from the scalar filter goes unnoticed. `prewarpedGain`, `clampf`, `isFinite`, `polyBlep` and `polyBlamp` have no direct lane test. Please compare these helpers with their scalar results at their limits and, for the two wrap corrections, when neighbouring lanes need different treatment. Both filter tests should also meet NaN and infinite cutoffs in every lane. Existing checks must stay as strict as they are.

The two filter tests feed each lane a cutoff taken straight from `fc(rng)`. In the ladder test that distribution runs from -100 Hz to 60 kHz, and in the state-variable test from 0 to 90 kHz. Both ranges pass the limits of the prewarping on at least one side, but every value drawn is finite. The signal input `x[l]` does get NaN now and then, while the cutoff never does.

That matters because the cutoff has its own guard. `prewarpedGain` compares the cutoff with 1 Hz in such a way that NaN fails the comparison and becomes 1 Hz, and then it limits the result to 0.45 times the rate. In vector code the same guard is written with masks, and swapping the two branches of a `select` is an easy mistake. With finite inputs some forms of that mistake give identical results, so the present tests could pass while a NaN cutoff destroyed a lane.

The same holds for the helpers around the oscillator wrap. The scalar `polyBlep` and `polyBlamp` divide only when the phase is close to the wrap. The lane forms skip the divisions only when no lane needs them. As soon as one lane does, all four lanes divide, and the lanes away from the wrap have to discard what they computed.

The worst case is a lane standing still. With `t` at 0 and `dt` at 0 it computes 0 divided by 0, which is NaN, and the mask must replace that with exactly 0. Whether this happens depends on the neighbouring lanes, so a case that looks at one lane alone says nothing about it. The oscillator test probably passes through such groups, but a failure there would show up as a wrong waveform or phase and not as a wrong helper.

For the filters I want the odd cutoffs to be placed by sample index and not drawn at random. A further draw from `rng` would shift every later input and cutoff, so the existing sequences would change for no benefit. It would also leave the combination of lane and value to chance. A small function of the sample index, the lane and the usual cutoff avoids both problems, because `fc(rng)` is still called once per lane in the same order.

I call it `cutoffFor`. Every 25th sample it gives one lane an odd value and leaves the other three with their usual ones. The lane advances with period 4 and the value with period 3. These periods share no factor, so 12 turns, which is 300 samples, give each lane NaN, plus infinity and minus infinity once. The state-variable loop runs 5000 samples for each pairing of mode and resonance, so it completes that cycle many times.

Sample 24 in the ladder test is a concrete example. At present lane 0 gets some finite number between -100 and 60000. With `cutoffFor` it gets NaN, while lanes 1 to 3 keep the numbers they get today. The scalar filter should then run lane 0 at 1 Hz, and the laned filter has to produce the same output and the same stored state. At sample 49 lane 1 gets plus infinity, which at a rate of 96000 should act as 43200 Hz.

I leave the signal inputs as they are. The ladder test already mixes NaN and 1e30 into `x[l]`, which makes the output huge but finite or turns it into NaN, and the state-variable test has its NaN inputs. The NaN cases exercise the reset. A non-finite cutoff is a different matter, because it should be absorbed by the guard and cause no reset at all.

The direct test of the filter helpers should pin the limits as well as the agreement. Agreement alone would hold if both sides mishandled NaN in the same way. So I also require that NaN and minus infinity give exactly the gain of 1 Hz, and that plus infinity gives exactly the gain of 0.45 times the rate. I run this at 48000, 96000 and 192000, because the upper limit moves with the rate.

For `clampf` I write the expected value out as plain comparisons: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes through. NaN fails both comparisons, so it has to come back with its bits unchanged. For `isFinite` the interesting boundary is the largest finite float. Its lane must have all mask bits set, which reads as -1, while NaN and both infinities must read as 0. Checking the exact mask matters because `select` uses it bit by bit.

For the wrap corrections I choose six positions: just after the wrap, just before it, halfway between, exactly on each edge of the corrected region, and a standing oscillator. With four lanes that makes 1296 groups, few enough to try them all. This covers groups where no lane needs a correction, groups where all do, and the mixtures in between. A `dt` of 0.25 keeps the edges exactly representable, so `t` equal to `dt` really tests the strict comparison.

By hand, `t` of 0 with `dt` of 0.25 gives a `polyBlep` of -1, and `t` of 0.875 gives 0.25. At `t` of 0.25 or 0.75 both corrections are exactly 0. A lane with `t` and `dt` both 0 must also give 0, even when it sits beside the lane that gives -1. I check zero explicitly with `same`, because a NaN or a negative zero from an unselected branch would be an error even if it seemed harmless.

Round numbers alone can hide a different order of operations, since they often round the same way. A second pass therefore draws phases from 0 to 1 and increments from 0 to 0.6. Increments above 0.5 make the early and late regions overlap, and in that overlap the early branch has to win on both sides. The fixed seed keeps any failure reproducible, and the message prints the phase, the increment and the lane.

What else has to change is small. The comments that describe the cutoff ranges in the two filter tests should mention the non-finite values, or they would become misleading. The comparisons after each filter step stay exactly as they are. I expect the filter cores to send their cutoff through `prewarpedGain`, as its own description says, but that still has to be checked for the state-variable core. The tests can only pass if each lane keeps the bit-for-bit promise for the new cutoffs too.

@@ -33,6 +33,16 @@
     // Reads x[0] to x[3], so the caller must point at four valid floats; the tests read lane l
     // back as [l].
     return lanes::F{x[0], x[1], x[2], x[3]};
+}
+
+// The cutoff of lane l at sample n in the filter tests: the usual one, but every 25th sample one
+// lane gets NaN or an infinity instead. The lane and the value advance together with periods 4 and
+// 3, so 12 turns give every lane each of the three values beside ordinary neighbours.
+float cutoffFor(int n, int l, float usual)
+{
+    constexpr float odd[3] = {kNaN, kInf, -kInf};
+    const int turn = n / 25;
+    return n % 25 == 24 && l == turn % 4 ? odd[turn % 3] : usual;
 }
 
 } // namespace
@@ -67,6 +77,85 @@
     }
 }
 
+TEST(VoiceLanes, FilterHelpersMatchAtTheirLimits)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        const float top = 0.45f * rate;
+        const float hz[12] = {kNaN,   440.0f,  kInf, -kInf, 0.0f,       -0.0f,
+                              1.0f,   -100.0f, top,  kMax,  2.0f * top, std::nextafter(1.0f, 2.0f)};
+        const float lowest = dsp::prewarpedGain(1.0f, rate), highest = dsp::prewarpedGain(top, rate);
+        for (int k = 0; k < 12; k += 4) {
+            const lanes::F g = lanes::prewarpedGain(four(&hz[k]), rate);
+            for (int l = 0; l < 4; ++l) {
+                const float f = hz[k + l];
+                EXPECT_TRUE(same(g[l], dsp::prewarpedGain(f, rate))) << f << " at " << rate;
+                // Agreement alone would not show that NaN lands on the lower limit.
+                if (std::isnan(f) || f <= 1.0f)
+                    EXPECT_TRUE(same(g[l], lowest)) << f << " at " << rate;
+                if (f >= top)
+                    EXPECT_TRUE(same(g[l], highest)) << f << " at " << rate;
+            }
+        }
+    }
+
+    // The largest finite float is the last one isFinite accepts; clampf lets NaN through.
+    const float xs[8] = {kNaN, 0.5f, kInf, -kInf, kMax, -kMax, 8.0f, -8.5f};
+    for (int k = 0; k < 8; k += 4) {
+        const lanes::F held = lanes::clampf(four(&xs[k]), -8.0f, 8.0f);
+        const lanes::I finite = lanes::isFinite(four(&xs[k]));
+        for (int l = 0; l < 4; ++l) {
+            const float x = xs[k + l];
+            EXPECT_TRUE(same(held[l], x < -8.0f ? -8.0f : (x > 8.0f ? 8.0f : x))) << x;
+            // select works bit by bit, so a set lane must have all its bits set.
+            EXPECT_TRUE(finite[l] == (std::isfinite(x) ? -1 : 0)) << x;
+        }
+    }
+}
+
+// The lanes skip the divisions only when no lane is near the wrap; otherwise the idle lanes divide
+// too and must drop the result, which is NaN for an oscillator that stands still.
+TEST(VoiceLanes, WrapCorrectionsMatchInEveryMixOfLanes)
+{
+    const auto check = [](const float* t, const float* dt) {
+        const lanes::F blep = lanes::polyBlep(four(t), four(dt));
+        const lanes::F blamp = lanes::polyBlamp(four(t), four(dt));
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_TRUE(same(blep[l], dsp::polyBlep(t[l], dt[l]))) << t[l] << " by " << dt[l] << " lane " << l;
+            ASSERT_TRUE(same(blamp[l], dsp::polyBlamp(t[l], dt[l]))) << t[l] << " by " << dt[l] << " lane " << l;
+            const bool nearWrap = t[l] < dt[l] || t[l] > 1.0f - dt[l];
+            if (!nearWrap) {
+                ASSERT_TRUE(same(blep[l], 0.0f)) << t[l] << " by " << dt[l] << " lane " << l;
+                ASSERT_TRUE(same(blamp[l], 0.0f)) << t[l] << " by " << dt[l] << " lane " << l;
+            }
+        }
+    };
+
+    // After the wrap, before it, far from it, on both edges of the corrected part, standing still.
+    constexpr int numSpots = 6;
+    const float spotT[numSpots] = {0.0f, 0.875f, 0.5f, 0.25f, 0.75f, 0.0f};
+    const float spotDt[numSpots] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f};
+    float t[4], dt[4];
+    for (int mix = 0; mix < numSpots * numSpots * numSpots * numSpots; ++mix) {
+        for (int l = 0, rest = mix; l < 4; ++l, rest /= numSpots) {
+            t[l] = spotT[rest % numSpots];
+            dt[l] = spotDt[rest % numSpots];
+        }
+        check(t, dt);
+    }
+
+    // Above 0.5 the parts before and after the wrap overlap.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> phase(0.0f, 1.0f), step(0.0f, 0.6f);
+    for (int n = 0; n < 20000; ++n) {
+        for (int l = 0; l < 4; ++l) {
+            t[l] = phase(rng);
+            dt[l] = step(rng);
+        }
+        check(t, dt);
+    }
+}
+
 TEST(VoiceLanes, OscillatorMatchesTheCore)
 {
     std::mt19937 rng(11);
@@ -122,7 +211,7 @@
 {
     std::mt19937 rng(5);
     // Cutoffs run from -100 Hz to 60 kHz, past the 48 kHz Nyquist limit at 96000, and feedback
-    // from 0 to 5.5.
+    // from 0 to 5.5. cutoffFor puts NaN and both infinities among the cutoffs.
     std::uniform_real_distribution<float> in(-12.0f, 12.0f), fc(-100.0f, 60000.0f), fb(0.0f, 5.5f), coin(0.0f, 1.0f);
     LadderFilter scalar[4], laned[4];
     LadderFilter* const filters[4] = {&laned[0], &laned[1], &laned[2], &laned[3]};
@@ -133,7 +222,7 @@
             // Of the inputs, 0.2% are NaN, 0.2% are 1e30 and the rest lie within ±12. Non-finite
             // and overflowing values must take the same path in the lanes as in the core.
             x[l] = r < 0.002f ? kNaN : (r < 0.004f ? 1e30f : in(rng));
-            c[l] = fc(rng);
+            c[l] = cutoffFor(n, l, fc(rng));
             k[l] = fb(rng);
         }
         float expected[4];
@@ -163,7 +252,8 @@
 TEST(VoiceLanes, StateVariableFilterMatchesTheCore)
 {
     std::mt19937 rng(3);
-    // Cutoffs reach 90 kHz against a 96 kHz Nyquist limit at 192000.
+    // Cutoffs reach 90 kHz against a 96 kHz Nyquist limit at 192000. cutoffFor puts NaN and both
+    // infinities among them.
     std::uniform_real_distribution<float> in(-12.0f, 12.0f), fc(0.0f, 90000.0f), coin(0.0f, 1.0f);
     // Mode and resonance are shared by all four lanes. Each pairing of these four modes with the
     // four resonances, 0 and 1.0 included, is run on its own.
@@ -177,7 +267,7 @@
                 float x[4], c[4];
                 for (int l = 0; l < 4; ++l) {
                     x[l] = coin(rng) < 0.002f ? kNaN : in(rng);
-                    c[l] = fc(rng);
+                    c[l] = cutoffFor(n, l, fc(rng));
                 }
                 float expected[4];
                 for (int l = 0; l < 4; ++l)
